Listing the names of one role and describing the whole screen each carry their own copy of the same code for gathering text from the accessibility tree. Keep that gathering in one place so the two listings cannot drift apart, with their results unchanged.

`namesUnder` and `ScreenDriver::describe` have the same skeleton. Each makes an empty `QStringList`, returns it at once when the widget is null, asks Qt for the accessible interface of the widget, walks the tree with a visitor that always returns true, and returns the list. They differ only in what they take from a node: `namesUnder` appends the name when `roleIs` accepts the role, while `describe` appends a role and name line. With two copies, a change to how the tree is entered or how a missing widget is treated has to be made twice.

I move the skeleton into a file-local helper, `collectUnder`, which takes the widget and a callback. The callback receives the node and the output list and appends whatever it wants. I considered a callback that returns an optional string, but every node that is left out would then need an explicit empty return, and both conditions read more simply as a plain append. Building `describe` from repeated `namesUnder` calls would group the lines by role and lose the tree order. The helper belongs in the unnamed namespace because no other file needs it, and the signatures of the two listing functions stay as they are.

The callback returns nothing, so the helper itself always returns true to `walkAccessible`. Neither listing can therefore prune a subtree by accident. A null widget still gives an empty list, now through the single check in `collectUnder`. `describe` passes `window_`, whose null case takes the same path. The special treatment of unnamed buttons and text fields stays in the callback of `describe`.

For a window holding a button named "Save" followed by an unnamed button, asking `namesUnder` for buttons gives "Save" and an empty string, and `describe` includes "button: Save" and "button: ", both before and after. A test should pin down the unnamed button in both listings, the order of the entries, and the empty list for a null root. Existing tests already compare `names` with an empty list and print `describe` in their failure messages, so both must keep their exact content.

@@ -53,6 +53,18 @@
     // lists only.
     QWidget* w = iface->role() == QAccessible::ComboBox ? widgetOf(iface) : nullptr;
     return w && w->accessibleName() == name;
+}
+
+// Gathers text from the shown nodes under `root`, in tree order: `add` appends what it wants of
+// each node to the list. Without a root the list is empty.
+QStringList collectUnder(QWidget* root, const std::function<void(QAccessibleInterface*, QStringList&)>& add) {
+    QStringList out;
+    if (!root) return out;
+    walkAccessible(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* i) {
+        add(i, out);
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -76,15 +88,11 @@
 }
 
 QStringList namesUnder(QWidget* root, QAccessible::Role role) {
-    QStringList out;
-    if (!root) return out;
-    walkAccessible(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* i) {
+    return collectUnder(root, [&](QAccessibleInterface* i, QStringList& out) {
         // Names are taken from the node itself, so entries that have no widget are listed here
         // although findUnder cannot return them. Empty names are kept too.
         if (roleIs(i, role)) out << i->text(QAccessible::Name);
-        return true;
     });
-    return out;
 }
 
 QString roleName(QAccessible::Role role) {
@@ -127,17 +135,13 @@
 QStringList ScreenDriver::names(QAccessible::Role role) const { return namesUnder(window_, role); }
 
 QStringList ScreenDriver::describe() const {
-    QStringList out;
-    if (!window_) return out;
-    walkAccessible(QAccessible::queryAccessibleInterface(window_), [&](QAccessibleInterface* i) {
+    return collectUnder(window_, [](QAccessibleInterface* i, QStringList& out) {
         const QString name = i->text(QAccessible::Name);
         // Buttons and text fields are listed even without a name, so a control that lacks one
         // shows up in the report as "button: " rather than vanishing from it.
         if (!name.isEmpty() || i->role() == QAccessible::Button || i->role() == QAccessible::EditableText)
             out << roleName(i->role()) + QStringLiteral(": ") + name;
-        return true;
     });
-    return out;
 }
 
 bool ScreenDriver::fail(const QString& what) const {
